When Level loads a rectangle of cells, it searches the level's index separately for every cell that is not loaded yet, each time from the start of that cell's row. On a wide level, a rectangle far to the right therefore goes over the same index entries again and again, and the cost grows with both the rectangle's width and its distance from the left edge. Please make prepareArea go through a row's entries at most once per call. The blocks loaded and the results of cellValue, cellSize and cellRange must stay exactly as they are.

The index stores each row as a list of 4-byte entries with no direct access by column. An entry whose first byte is 0 is a run of empty cells, and any other entry is a single cell with its block size. To find column x, lookup has to start at m_rows[y], count columns and add up block sizes until it arrives. For one isolated cell that is the price of the format, and I see no reason to complain about it.

The trouble is in the loading loop of prepareArea. For every cell whose slot is still null it calls cellRange, which calls lookup, which starts again at the first entry of the row. The loop already visits the columns of a row in rising order, so each call repeats the whole walk of the call before it and then goes a little further. Nothing learned at column x is carried over to column x + 1.

A row of 1000 entries, each standing for one cell, shows the size of this. If columns 500 to 519 are missing, lookup steps over 500 entries for the first of them, 501 for the next, and so on up to 519. That makes 10190 steps for 20 cells in a single row, and the next row of the rectangle costs about the same again. With a walk that keeps its place, the first cell costs 500 steps and the other 19 cost one each, which is 519 in total.

This matters because prepareArea serves drawing: the view preparation calls it on the default area with the rectangle it needs, widened by one cell to the left and top. When the view moves, some columns or rows of that rectangle are probably missing, and those are exactly the cells that pay for the repeated walk. Cells that are already loaded cost nothing today, because the loop passes over them before it asks the index, and I want to keep that.

So the position in a row should become a small object of its own. RowWalk holds the current entry, the column where that entry starts and the block offset accumulated so far. Its seek function moves forward to a given column and returns the entry there, or null when the cell is empty or the entries run out. prepareArea creates one RowWalk for each row and asks it only for the missing columns, while lookup creates one for a single question and throws it away.

I considered building a table with the offset of each cell at load time, which would make every lookup immediate. It would cost memory for each cell of the grid, including the empty ones that the runs exist to compress, and that memory would have to come from the bounded heap the level is given. It would also need new members in the class. Keeping a position during one call needs neither, and it removes the repetition that the loading loop causes.

I also considered leaving lookup as it is and writing a second walk inside prepareArea. Then two pieces of code would interpret the same entry format, and a later correction to one could easily miss the other. With RowWalk in an unnamed namespace there is one interpretation, and lookup shrinks to its bounds check and a call to seek. The 24-bit block size is computed both in lookup and in cellRange at present, so it becomes one helper, blockSize, as well.

The delicate point is a run that reaches past the requested column. The present code adds the run's length to column and returns an empty result if column is then greater than x, which is harmless because column is a local variable. A walk that continues must not do that, because the column would already be too far for the next question. seek therefore computes the next column first, returns null if it passes x, and stores it only when the walk really leaves the entry.

The row with entries [cell 100][3 empty][cell 50] and starting offset 0 makes a good check. Today column 0 gives offset 0 and size 100, columns 1 to 3 are empty, and column 4 gives offset 100 and size 50. With one walk, the question for column 1 steps over the first cell and stops on the run, so the offset is 100. Columns 2 and 3 leave the walk on the same run, and column 4 steps over it and returns the 50-byte entry with offset 100. The answers are the same.

Loaded cells in the middle of a row need some thought, because the loop skips them without calling seek. Their sizes still have to count towards the offset of a later cell. They do, since seek steps over every entry between its current position and the requested column and adds the size of each one that stands for a cell. If columns 0 and 1 are loaded and column 2 is missing, the first call is seek(2), and it passes the first two cells on its way. A row whose cells are all loaded creates a walk but reads no entries.

A run of length 0 is an odd case that I want to leave as it is. When such a run stands exactly where the requested column begins, the present code looks at it, sees a first byte of 0 and reports the cell as empty. seek makes the same decision, because it tests whether the column has been reached before it steps over an entry. The next column then steps over both the run and the cell behind it, just as a fresh walk does.

The width of the arithmetic stays the same. Column and offset are 64-bit in lookup so that long runs or large sizes cannot wrap before the comparisons, and the offset is cut to 32 bits only on return. RowWalk keeps both members at 64 bits and does the cut in offset(). The limit on the entries also stays: seek stops at the row's end value, so it never reads an entry of the following row, whatever the runs claim.

The new condition is that seek may only be called with columns that do not go down. Both uses satisfy it, because lookup asks once and the loop in prepareArea only raises x. I state this in the comment above seek instead of adding a restart that no caller needs. prepareArea can also skip the bounds check that lookup performs, because its rectangle is clamped to the grid and the index is loaded before the loop begins. An early return in the middle of a row is harmless too, since the walk is local and the next call starts a fresh one.

A test should compare the two paths with each other. For a row that mixes cells and runs, it should prepare the whole rectangle and check that each loaded block holds the bytes found at the offset and size that cellRange reports. A second test should load a few columns first and then a wider rectangle around them, so that the walk has to pass over loaded cells. A third should begin and end the rectangle inside a run. These pin down the results, and the saving itself follows from having one walk for each row.

@@ -1,9 +1,10 @@
 /*
  * Holds one geometry level of a map: its cell index and the rectangle of cell blocks loaded for
  * drawing. The constructor copies the level descriptor. loadIndex reads the whole index into one
- * heap block once, and lookup walks it to find a cell's entry and file offset, which cellValue,
- * cellRange and cellSize rest on. prepareArea moves or grows an Area's pointer grid to a rectangle
- * and reads each missing cell block; cellItems hands out one loaded block. Every block comes from
+ * heap block once. RowWalk goes through one row of it from left to right. lookup starts a walk for
+ * a single cell, and cellValue, cellRange and cellSize rest on that. prepareArea moves or grows an
+ * Area's pointer grid to a rectangle and reads each missing cell block, with one walk for each
+ * row; cellItems hands out one loaded block. Every block comes from
  * the heap passed in and goes back to it.
  */
 #include "map/Level.h"
@@ -19,6 +20,56 @@
 namespace Map {
 
 using File::detail::u16At;
+
+namespace {
+
+// The 24-bit block size of an entry that stands for one cell: byte 1 above the 16 bits at byte 2.
+std::uint32_t blockSize(const std::uint8_t* entry) {
+    return (static_cast<std::uint32_t>(entry[1]) << 16) | u16At(entry + 2);
+}
+
+// Goes through one row's 4-byte entries from left to right and keeps its place between calls. An
+// entry whose first byte is 0 is a run of empty cells, counted by the 16 bits at byte 2. Any other
+// entry is one cell. Example: entries [cell 100][3 empty][cell 50]. seek(2) stops on the run and
+// gives null; seek(4) goes on from there to the 50-byte cell, and offset() is then start + 100.
+class RowWalk {
+public:
+    // The row's entries run from `first` up to `end`; its blocks begin at offset `start`.
+    RowWalk(const std::uint8_t* cells, std::uint32_t first, std::uint32_t end, std::uint32_t start)
+        : m_cells(cells), m_entry(first), m_end(end), m_offset(start) {}
+
+    // The entry of the cell at column x; null when the cell is empty or the entries end before it.
+    // The walk never goes back, so x must not be lower than in the call before.
+    const std::uint8_t* seek(std::uint32_t x) {
+        for (; m_entry < m_end; ++m_entry) {
+            const std::uint8_t* entry = m_cells + 4 * static_cast<std::uint64_t>(m_entry);
+            const bool empty = entry[0] == 0;
+            if (m_column >= x)
+                return empty ? nullptr : entry;
+            // A run that passes x is not left: the next call may ask for a cell inside it too.
+            const std::uint64_t next = m_column + (empty ? u16At(entry + 2) : 1u);
+            if (next > x)
+                return nullptr;
+            m_column = next;
+            if (!empty)
+                m_offset += blockSize(entry);
+        }
+        return nullptr;
+    }
+
+    // The block offset of the entry that seek has just returned.
+    std::uint32_t offset() const { return static_cast<std::uint32_t>(m_offset); }
+
+private:
+    const std::uint8_t* m_cells;
+    std::uint32_t m_entry;
+    std::uint32_t m_end;
+    // 64-bit, so that long runs or large sizes cannot wrap before the checks.
+    std::uint64_t m_column = 0;
+    std::uint64_t m_offset;
+};
+
+} // namespace
 
 Level::Level(File::GeometrySectionReader& reader, std::uint8_t level, Core::Allocator& heap,
              std::u16string mapPath)
@@ -80,42 +131,15 @@
     return true;
 }
 
-// Row y's entries run from m_rows[y] up to m_rows[y + 1]. An entry whose first byte is 0 is a run
-// of empty cells, counted by the 16 bits at byte 2. Any other entry is one cell, whose 24-bit
-// block size is byte 1 above those 16 bits; the sizes of the cells before x are added to the row's
-// start offset. Example: entries [cell 100][3 empty][cell 50] at x = 4 stop on the 50-byte cell
-// and return start + 100. At x = 2 the run passes x, so the cell is empty.
+// Row y's entries run from m_rows[y] up to m_rows[y + 1]. Each call walks them from the first one.
 Level::Lookup Level::lookup(std::uint32_t x, std::uint32_t y) const {
     if (m_index == nullptr || x >= m_width || y >= m_height)
         return {};
-    // Walk the row's entries up to the cell; the walk never leaves the row's
-    // own entries, whatever the runs say.
-    std::uint32_t e = m_rows[y];
-    const std::uint32_t end = m_rows[y + 1];
-    // Column and offset are 64-bit so long runs or large sizes cannot wrap before the checks; the
-    // offset is cut to 32 bits on return.
-    std::uint64_t column = 0;
-    std::uint64_t offset = m_rowStarts[y];
-    while (column < x) {
-        if (e >= end)
-            return {};
-        const std::uint8_t* entry = m_cells + 4 * static_cast<std::uint64_t>(e);
-        if (entry[0] == 0) {
-            column += u16At(entry + 2);
-            if (column > x)
-                return {};
-        } else {
-            column += 1;
-            offset += (static_cast<std::uint32_t>(entry[1]) << 16) | u16At(entry + 2);
-        }
-        ++e;
-    }
-    if (e >= end)
+    RowWalk walk(m_cells, m_rows[y], m_rows[y + 1], m_rowStarts[y]);
+    const std::uint8_t* entry = walk.seek(x);
+    if (entry == nullptr)
         return {};
-    const std::uint8_t* entry = m_cells + 4 * static_cast<std::uint64_t>(e);
-    if (entry[0] == 0)
-        return {};
-    return {entry, static_cast<std::uint32_t>(offset)};
+    return {entry, walk.offset()};
 }
 
 std::uint8_t Level::cellValue(std::uint32_t x, std::uint32_t y) const {
@@ -132,7 +156,7 @@
     const Lookup found = lookup(x, y);
     if (found.entry == nullptr)
         return {};
-    return {found.offset, (static_cast<std::uint32_t>(found.entry[1]) << 16) | u16At(found.entry + 2)};
+    return {found.offset, blockSize(found.entry)};
 }
 
 // Frees each loaded block, then the pointer grid, and empties the area so it can be prepared again
@@ -228,13 +252,18 @@
     }
     // Only cells not yet loaded are read. Cells that are empty in the index, or have size 0, stay
     // null.
-    for (std::int32_t y = y0; y <= y1; ++y)
+    for (std::int32_t y = y0; y <= y1; ++y) {
+        // One walk serves the whole row, as x only rises; it counts the sizes of loaded cells too.
+        RowWalk walk(m_cells, m_rows[y], m_rows[y + 1], m_rowStarts[y]);
         for (std::int32_t x = x0; x <= x1; ++x) {
             const std::uint8_t*& cell =
                 area.cells[static_cast<std::int64_t>(y - area.y0) * area.width + (x - area.x0)];
             if (cell != nullptr)
                 continue;
-            const CellRange range = cellRange(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+            const std::uint8_t* entry = walk.seek(static_cast<std::uint32_t>(x));
+            if (entry == nullptr)
+                continue;
+            const CellRange range{walk.offset(), blockSize(entry)};
             if (range.size == 0)
                 continue;
             void* block = m_heap.allocate(range.size);
@@ -251,6 +280,7 @@
             }
             cell = static_cast<const std::uint8_t*>(block);
         }
+    }
     return true;
 }
 
